The test that holds a simulated game against the same game passed tick by tick compares too little. The end state leaves out which way each monster is heading, how many were eaten in a row and what is left on the maze's tiles. The figures the simulation reports are barely checked: monsters eaten only has to be at least one. Play-test results are built on those figures, so a wrong count should fail here. Please have the test compare those parts of the state too, and check the reported score, monsters eaten and lives lost against what the tick-by-tick game gives.

The test plays one game twice: once through simulate_game, which wakes only when a step or a frame is due, and once by calling level_pass for every tick up to run.ticks. It then compares two Snapshot records. Those records hold Kiv's position and move, the score, dots, lives, the frightened timer, the end flag, and each monster's x, y and state. So the comparison is only as strong as that list of fields, and the list has gaps.

The first gap is direction. A monster at the same pixel with dx 5 in one game and dx -5 in the other gives equal snapshots today, although the two games part at the very next step. The second is eaten_in_row, which decides what the next eaten monster scores. The third is the items grid: dots_left says how many dots remain, but not which cells still hold something, so two games that emptied different tiles could agree.

The other weakness is in the figures of SimulatedRun. run.monsters_eaten only has to be at least 1, and run.score only has to be above 25000. run.lives_lost is tied to the final lives, but not to anything the second game observes. Suppose the tick-by-tick game eats one monster and the simulation reports three. The present check, EXPECT_GE(run.monsters_eaten, 1), accepts the three. Play-tests sum up figures of exactly this kind, so a miscount would pass quietly into their averages.

For the state, I extend Snapshot rather than add separate checks at the end of the test. Both games already go through take_snapshot and expect_same, so dx, dy, eaten_in_row and the items grid are captured and compared in the same way as the rest. With the new fields, the monster heading 5 in one game and -5 in the other fails on monster_dx, under the trace that already names the monster's index. For the grid, a bare mismatch between two cell values would be hard to place, so each comparison also prints its column and row.

For the figures, I want a count that does not come from SimulatedRun itself. PassView already has an event callback that receives each event of play in order, and the second game currently passes an empty view. Giving it a callback that counts by kind yields an independent tally from the pass. I could infer the counts from changes in lives and score between ticks instead, but a bonus life and a lost life partly cancel out, and an eaten monster's points depend on how many came before it. Counting events avoids that arithmetic.

With the tally in place, the earlier example comes out differently: one kMonsterEaten event against a reported three fails on the monsters_eaten comparison. A correct run with two lost lives gives two kLifeLost events and a run.lives_lost of 2, and passes. The reported score needs no event. It is compared directly with the score in the simulation's own snapshot, and that snapshot is in turn compared with the second game.

The callback has to be a plain function pointer, so the tally lives at namespace scope and not in a capturing lambda. That means it must be reset before the loop, or another use in the same process could leak into it. The switch names every PlayEvent without a default, so a new kind of event can draw a compiler warning instead of being silently ignored. Maze cleared and game over share one counter, because both simply mean that play ended.

The tally also allows some cheap checks on the remaining events. The test already relies on one bonus life in its expected lives of 5 + 1 minus those lost, so exactly one kBonusLife should be seen. The maze has a single power item, so one kPowerItem is expected as well. Dots eaten should equal map.dot_count minus the dots left. Every pass in the loop must return PassEnd::kGoOn, so no ending event should be reported either.

The time limit needs care. The simulation's last pass is the quit, and the loop stops one tick before it, after which the test sets game_over to -1 by hand. That arrangement stays as it is. I deliberately leave the tick counters player_ticks and monster_ticks out of the snapshot, because the quitting pass may have added its own time to them, and a difference there would say nothing about the play. I also leave the sprites out, since they concern drawing.

Nothing in the rules has to change, and the existing checks all remain, including the lower bounds. They still do a job of their own: they prove that the chosen seed and keys really produce an eaten monster and at least two lost lives. Without them, both games could agree on zero and the equalities would hold while testing nothing of interest.

@@ -33,17 +33,25 @@
 struct Snapshot {
   int player_x, player_y, player_move, score, dots_left, lives, frightened_timer, game_over;
   int monster_x[kMaxMonsters], monster_y[kMaxMonsters], monster_state[kMaxMonsters];
+  int monster_dx[kMaxMonsters], monster_dy[kMaxMonsters];
+  int eaten_in_row;
+  int items[kMazeTiles][kMazeTiles];  // [column][row]
 };
 
 Snapshot take_snapshot() {
   const PlayState& s = play_state;
   Snapshot shot{s.player_x, s.player_y, s.player_move, s.score, s.dots_left,
-                s.lives, s.frightened_timer, s.game_over, {}, {}, {}};
+                s.lives, s.frightened_timer, s.game_over, {}, {}, {},
+                {}, {}, s.eaten_in_row, {}};
   for (int i = 0; i < s.monster_count; ++i) {
     shot.monster_x[i] = s.monsters[i].x;
     shot.monster_y[i] = s.monsters[i].y;
     shot.monster_state[i] = s.monsters[i].state;
-  }
+    shot.monster_dx[i] = s.monsters[i].dx;
+    shot.monster_dy[i] = s.monsters[i].dy;
+  }
+  for (int x = 0; x < kMazeTiles; ++x)
+    for (int y = 0; y < kMazeTiles; ++y) shot.items[x][y] = s.items[x][y];
   return shot;
 }
 
@@ -61,6 +69,35 @@
     EXPECT_EQ(a.monster_x[i], b.monster_x[i]);
     EXPECT_EQ(a.monster_y[i], b.monster_y[i]);
     EXPECT_EQ(a.monster_state[i], b.monster_state[i]);
+    EXPECT_EQ(a.monster_dx[i], b.monster_dx[i]);
+    EXPECT_EQ(a.monster_dy[i], b.monster_dy[i]);
+  }
+  EXPECT_EQ(a.eaten_in_row, b.eaten_in_row);
+  for (int x = 0; x < kMazeTiles; ++x)
+    for (int y = 0; y < kMazeTiles; ++y)
+      EXPECT_EQ(a.items[x][y], b.items[x][y]) << "column " << x << ", row " << y;
+}
+
+// The events a pass hands to its view, counted by kind.
+struct EventTally {
+  int dots_eaten = 0;
+  int power_items = 0;
+  int monsters_eaten = 0;
+  int lives_lost = 0;
+  int bonus_lives = 0;
+  int endings = 0;  // the maze cleared or the game over
+};
+EventTally tally;
+
+void count_event(PlayEvent event) {
+  switch (event) {
+    case PlayEvent::kDotEaten: ++tally.dots_eaten; break;
+    case PlayEvent::kPowerItem: ++tally.power_items; break;
+    case PlayEvent::kMonsterEaten: ++tally.monsters_eaten; break;
+    case PlayEvent::kLifeLost: ++tally.lives_lost; break;
+    case PlayEvent::kBonusLife: ++tally.bonus_lives; break;
+    case PlayEvent::kMazeCleared:
+    case PlayEvent::kGameOver: ++tally.endings; break;
   }
 }
 
@@ -96,6 +133,7 @@
   EXPECT_GE(run.monsters_eaten, 1);
   EXPECT_GE(run.lives_lost, 2);
   EXPECT_GT(run.score, 25000);  // the power item's bonus life came
+  EXPECT_EQ(run.score, simulated.score);
   EXPECT_EQ(simulated.lives, 5 + 1 - run.lives_lost);
 
   // The game's pass, tick by tick, from the same start.
@@ -105,14 +143,25 @@
   seed_random_source(kSeed);
   // The simulation's last pass, at run.ticks, was the quit at the time limit.
   ASSERT_TRUE(run.timed_out);
+  tally = EventTally{};
+  PassView view;
+  view.event = count_event;
   for (int tick = 1; tick < run.ticks; ++tick) {
     PassClock clock;
     clock.ticks = 1;
     clock.frames = frames_at(tick) - frames_at(tick - 1);
-    ASSERT_EQ(level_pass(clock, scripted_keys(tick), PassView()), PassEnd::kGoOn) << tick;
+    ASSERT_EQ(level_pass(clock, scripted_keys(tick), view), PassEnd::kGoOn) << tick;
   }
   play_state.game_over = -1;  // as the quit left the simulation
   expect_same(simulated, take_snapshot());
+
+  // The figures the simulation reports are the events the pass handed over.
+  EXPECT_EQ(tally.monsters_eaten, run.monsters_eaten);
+  EXPECT_EQ(tally.lives_lost, run.lives_lost);
+  EXPECT_EQ(tally.dots_eaten, map.dot_count - simulated.dots_left);
+  EXPECT_EQ(tally.power_items, 1);
+  EXPECT_EQ(tally.bonus_lives, 1);
+  EXPECT_EQ(tally.endings, 0);
 }
 
 // Kiv runs along a corridor eating a dot on every tile; with no monster he
